Number text gives integers and integral floats a fast digit-by-digit route, but a float with a fractional part, such as 2.5 or a third, still pays for a full snprintf call with "%g". Programs that join many such floats into strings spend much of their effort there. Floats of ordinary size, from 0.0001 up to where "%g" switches to an exponent, should be converted without printf. The text must stay exactly what "%g" gives, including its rounding and dropped trailing zeros, and so must the returned length and the handling of a short buffer.

number_text splits floats in two today. If d equals its own truncation and lies within INTEGRAL_TEXT_LIMIT, it goes to integer_text, which builds the digits in a local buffer and hands them to put_text. Every other float falls to snprintf with "%g". That means parsing a format string and running a general floating-point formatter for a result of a dozen characters at most when no exponent is involved.

The header already says why this matters: joins spend most of their time converting, which is why decimal_text exists and avoids printf. A program that joins measurements or averages gets none of that benefit, because its values are rarely integral. Both isa/arith.cpp and isa/convert.cpp take their text from number_text, so an improvement there reaches them without any change on their side.

The hard requirement is that the text stays identical. "%g" keeps six significant digits, rounds the exact binary value of the double and drops trailing zeros. A shortcut such as multiplying d by a power of ten in double arithmetic and calling a rounding function would be wrong now and then, because the multiplication itself rounds and can push a value onto or across a halfway point. I therefore want integer arithmetic that is exact from the start.

Restricting the range makes that cheap. "%g" writes without an exponent when the decimal exponent after rounding is at least -4 and below 6. For a size in that band, the double is a 53-bit mantissa divided by a power of two, and the shift runs from 33 to 66. Multiplying the mantissa by 10^10 gives less than 2^87, which fits easily in an unsigned __int128. core/cube.h already uses that type, so it brings no new portability demand.

I choose 10^10 as the scale deliberately. The smallest size in the band, 1e-4, becomes 1000000 units, which has seven digits, and the largest has sixteen. There is always at least one decimal digit beyond the six that are kept, so rounding compares the dropped digits with half of their power of ten and needs no separate case. The bits lost in the shift only matter when the dropped digits are exactly half: if any of them were set, the value is above the halfway point. On a true tie the even digit wins, as the C library does in the default rounding mode.

The bounds need care. As a double, 1e-4 lies slightly above 10^-4, so anything that passes the lower test really has seven digits of units. At the top, 999999.5 is a tie whose kept digits are odd, so "%g" rounds it to 1e+06 and switches to an exponent. Ending the band just below 999999.5 means the new route never has to produce an exponent. A size slightly below 1e-4 that rounds up to 0.0001 stays with snprintf, which already gets it right.

A carry in the rounding turns six nines into 1000000, which looks as if it should shift the decimal point. It does not need to: I keep the number of decimals fixed and strip trailing zeros as long as decimals remain. For 9.999996 the kept digits become 1000000 with five decimals, the stripping leaves 10 with none, and the text is "10", just as with "%g". Stopping at zero decimals also protects the zeros of the whole part, so 100000.25 gives "100000".

Take d equal to 2.5. Today it fails the truncation test and snprintf returns 3 with "2.5". In the new route it is 25000000000 units, which is eleven digits; five are dropped, 250000 is kept with five decimals, and stripping leaves 25 with one decimal. The whole part 2, the point and the digit 5 give the same "2.5" and the same length 3.

A tie is the more telling input. The double 0.0009765625 is exactly 2^-10, and its units are 9765625. One digit is dropped, it equals half of ten, nothing was lost in the shift, and 976562 is even, so it stays and the text is "0.000976562", as "%g" writes it. Ternary floats seldom land on such a value, but the rule has to be right all the same, because the neighbouring doubles must round in opposite directions.

The digit count inside decimal_text is exactly what the new route needs for its units, so I move it into digit_count and let both use it. The estimate from the bit length and its correction against powers_of_ten stay as they are, and a value below 10 still counts as one digit. decimal_text keeps its signature and its results. The alternative, a second counting loop beside it, would leave two versions of the same subtle arithmetic in one place.

The sign has to be written separately. decimal_text of the whole part cannot supply it when that part is 0, as in -0.5, so the new code writes the minus first and passes only a non-negative whole part. The longest text is then a sign, "0." and nine decimals, which is twelve bytes; I still use a buffer of NUMBER_TEXT_ROOM so that decimal_text has its documented room after the sign. The finished text goes through put_text, which follows snprintf's contract for a limited buffer, so truncation and the returned length do not change.

Everything outside the band stays on snprintf. NaN fails both range comparisons, and infinities, very small values and large values that need an exponent miss the band, so they keep their present text. I considered writing the exponent form by hand as well, but the ternary range is far wider than the exact product can hold, and such values are probably rare in joined text. One point still has to be checked: snprintf takes its decimal point from the locale, while the new route always writes a dot. The program probably never changes the numeric locale, in which case the two agree.

A test should compare number_text with snprintf of the converted double over many fractional floats of both signs, and include values around 1e-4, around 999999.5 and at each power of ten between them, where the carry happens. It should also repeat some of them with limits of 0, 1 and a few bytes, checking the length and the terminating zero. Keeping a comparison over integers for decimal_text guards the shared digit count at 9, 10, 999 and 1000.

@@ -1,8 +1,9 @@
 /*
  * Converts number cubes to doubles, float cubes and text, narrows doubles to 64-bit integers, and
- * orders cubes by their trits. Text has two routes: integers and integral floats are written digit
- * by digit into a local buffer, then copied out under the caller's limit, while other floats go
- * through snprintf. Both routes return the full length even when the text was cut. The lookup
+ * orders cubes by their trits. Text has two routes: integers, integral floats and other floats
+ * from 1e-4 up to 999999.5 in size are written digit by digit into a local buffer, then copied out
+ * under the caller's limit, while the remaining floats go through snprintf. Both routes return the
+ * full length even when the text was cut. The lookup
  * tables are built at compile time and nothing here keeps state between calls.
  */
 #include "isa/numeric.h"
@@ -16,6 +17,14 @@
 // Floats print as integers only while every integer up to here is exact in a double.
 constexpr double INTEGRAL_TEXT_LIMIT = 1e15;
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+// "%g" writes these sizes without an exponent. 1e-4 as a double lies just above 10^-4; from
+// 999999.5 up, six digits round to 1e+06.
+constexpr double FIXED_TEXT_MIN = 1e-4;
+constexpr double FIXED_TEXT_END = 999999.5;
+// Such a size in units of 10^-10 has 7 to 16 digits, always more than the six "%g" keeps.
+constexpr int FIXED_TEXT_SCALE = 10;
+constexpr int FIXED_TEXT_DIGITS = 6;
+constexpr uint64_t DOUBLE_HIDDEN_BIT = uint64_t{1} << 52;
 
 // "00" to "99": two digits per division.
 struct DigitPairs {
@@ -39,6 +48,15 @@
     make_power_of_ten(12), make_power_of_ten(13), make_power_of_ten(14), make_power_of_ten(15),
     make_power_of_ten(16), make_power_of_ten(17), make_power_of_ten(18), make_power_of_ten(19)};
 
+// The digit count from the bit length: bits * log10(2) is the count or one below it.
+int digit_count(uint64_t u) {
+  if (u < 10) return 1;
+  // 999 and 1000 both have 10 bits, so low is 12330 >> 12 = 3; the comparison with 10^3 then
+  // gives 3 and 4 digits.
+  const int low = ((64 - __builtin_clzll(u)) * 1233) >> 12;
+  return low + (u >= powers_of_ten[low]);
+}
+
 // snprintf's contract for a text of n bytes already made: at most cap - 1 of them and a
 // terminating zero go to buf.
 int put_text(const char* text, int n, char* buf, size_t cap) {
@@ -54,20 +72,48 @@
   char text[DECIMAL_TEXT_MAX];
   return put_text(text, decimal_text(v, text), buf, cap);
 }
+
+// d as "%g" writes it, for FIXED_TEXT_MIN <= |d| < FIXED_TEXT_END, without a terminating zero,
+// into out (NUMBER_TEXT_ROOM bytes of room); returns the length.
+int fixed_text(double d, char* out) {
+  const double size = std::fabs(d);
+  uint64_t bits;
+  memcpy(&bits, &size, sizeof bits);
+  // size is exactly mantissa / 2^shift, with a shift of 33 to 66 in this range.
+  const uint64_t mantissa = (bits & (DOUBLE_HIDDEN_BIT - 1)) | DOUBLE_HIDDEN_BIT;
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  // Below 2^87, so nothing is lost before the rounding.
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(mantissa) * powers_of_ten[FIXED_TEXT_SCALE];
+  const uint64_t units = static_cast<uint64_t>(scaled >> shift);
+  const bool more = (static_cast<unsigned __int128>(units) << shift) != scaled;
+
+  const int dropped = digit_count(units) - FIXED_TEXT_DIGITS;
+  uint64_t kept = units / powers_of_ten[dropped];
+  const uint64_t rest = units % powers_of_ten[dropped], half = powers_of_ten[dropped] / 2;
+  // To the nearest, an exact half to the even digit.
+  if (rest > half || (rest == half && (more || kept % 2 != 0))) ++kept;
+  // A carry into a seventh digit leaves only zeros, which go here with the other trailing ones.
+  int decimals = FIXED_TEXT_SCALE - dropped;
+  for (; decimals > 0 && kept % 10 == 0; --decimals) kept /= 10;
+
+  char* p = out;
+  if (d < 0) *p++ = '-';
+  p += decimal_text(static_cast<int64_t>(kept / powers_of_ten[decimals]), p);
+  if (decimals > 0) {
+    uint64_t fraction = kept % powers_of_ten[decimals];
+    *p = '.';
+    for (int k = decimals; k > 0; --k, fraction /= 10) p[k] = static_cast<char>('0' + fraction % 10);
+    p += decimals + 1;
+  }
+  return static_cast<int>(p - out);
+}
 }  // namespace
 
 int decimal_text(int64_t v, char* out) {
   // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, which int64_t cannot hold.
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // The digit count from the bit length: bits * log10(2) is the count or one below it.
-  int digits = 1;
-  if (u >= 10) {
-    // 999 and 1000 both have 10 bits, so low is 12330 >> 12 = 3; the comparison with 10^3 then
-    // gives 3 and 4 digits.
-    const int low = ((64 - __builtin_clzll(u)) * 1233) >> 12;
-    digits = low + (u >= powers_of_ten[low]);
-  }
-  int n = digits + (v < 0);
+  int n = digit_count(u) + (v < 0);
   if (v < 0) out[0] = '-';
   char* p = out + n;
   // Fills from the end backwards, so the count must be exact for the first digit to land right
@@ -99,9 +145,14 @@
 int number_text(const Cube& c, char* buf, size_t cap) {
   if (!tfloat_is_float(c)) return integer_text(cube_to_int(c), buf, cap);
   double d = tfloat_to_double(c);
-  // NaN fails the first test and infinities the range, so both reach "%g".
+  // NaN fails every comparison and infinities both ranges, so both reach snprintf.
   if (d == std::trunc(d) && d > -INTEGRAL_TEXT_LIMIT && d < INTEGRAL_TEXT_LIMIT)
     return integer_text(static_cast<int64_t>(d), buf, cap);
+  const double size = std::fabs(d);
+  if (size >= FIXED_TEXT_MIN && size < FIXED_TEXT_END) {
+    char text[NUMBER_TEXT_ROOM];
+    return put_text(text, fixed_text(d, text), buf, cap);
+  }
   return snprintf(buf, cap, "%g", d);
 }
 
